When a restore cannot read the chosen backup at all, the user is told that the file is not a song database or is damaged. That is wrong for a file that is no longer there, for example on a stick that was pulled out, and for one whose read the system refuses or fails. Someone may throw away a good backup because of it. The refusal should say that the file was not found, or that it could not be read and why. This should also hold when the file becomes unreadable while it is being checked. Damaged files, Access files and databases without the song tables keep their present messages.

RefusalOf turns a failure of CheckDatabaseFile into a message for the user. Its catch block looks for one thing in the error, the words "Access/Jet", and every other failure gets the text that the file is not a song database or is damaged. But CheckDatabaseFile also raises for a missing file and for a disk or network I/O failure, and neither of those says anything about the content. So the code states a conclusion about the backup that it has no evidence for.

Take a backup chosen as /media/usb/STK_03_07_2009.mdb whose stick is pulled out before the check. In SameFile the stat call on that path fails, so the path counts as a different file and the decision passes to RefusalOf. CheckDatabaseFile raises a "Could not find file" error, which does not contain "Access/Jet", and the user reads "ไฟล์ STK_03_07_2009.mdb ไม่ใช่ฐานข้อมูลเพลง หรือไฟล์เสียหาย". With the new lines the same input gives a message that begins with "ไม่พบไฟล์ STK_03_07_2009.mdb" and asks the user to check that the disk holding the file is connected.

The database layer already separates these kinds of failure, so I do not need to classify them again here. DescribesDamage takes an error's description and answers whether the file is damaged or holds no SQLite database at all. An error that passes this test keeps the present damaged text, and whatever remains is treated as a failure to read. I prefer this to searching for "Could not find file" or "I/O error" in the text, because a list of wordings would let any failure I forgot fall back into the damaged message. Here the doubtful case falls on the side that does not condemn the backup.

The "Access/Jet" test has to stay, and it stays first. An Access file is another kind of file and not a damaged one, so DescribesDamage answers false for it. If the order were reversed nothing would go wrong, but without the test an Access file would be reported as unreadable and the advice to convert it with DataLift_4To6 would be lost.

For the failures to read I want two messages, because the user does different things about them. UnreadableText asks the shared file-system object whether a file exists under the path. If none does, it says that the file was not found. Otherwise it says that the file could not be read, asks the user to check the disk and the read permission, and puts the error's own text after a "\r". For an I/O failure on a file that is still there, the user therefore sees the cause from the database layer instead of a claim of damage. A folder passed as the path also counts as not found, since FileExists does not accept folders, and I find that acceptable for something meant to be a file.

There is a second, quieter way to the same kind of mistake. After the first check passes, RefusalOf asks FileFormat, and FileFormat answers NotSongDatabase both when the song tables are missing and when the file cannot be opened. A stick that goes away between the two calls therefore yields "ไฟล์ %1 ไม่ใช่ฐานข้อมูลเพลง", which again blames the content.

To cover this I move the CheckDatabaseFile part into a function of its own, FileRefusal, and run it again when the answer is NotSongDatabase. If the second check refuses the file, its reason is returned. If it passes, the file can be read and the present text about a file that is not a song database stands. Opening the database here and calling DetectFormat would show the open error directly, but it would add connection handling to a function that only picks a message. The extra check costs something only on a path that ends in a refusal anyway.

A healthy backup takes the same route as before: one pass through CheckDatabaseFile, one through FileFormat, and an empty text. A file cut short is described as damaged, so it keeps its present message word for word. An intact SQLite database without the song tables passes both checks and keeps its message as well. Since the result is still plain text that is empty when the file is acceptable, the code that calls RefusalOf needs no change.

Two comments need to follow. The one in SameFile says that later checks give the refusal for a path that cannot be stat'ed, and it can now name RefusalOf and what it reports. The comment at the top of the file should mention that an unreadable file is told apart from a damaged one, because that is now part of what RefusalOf promises.

A test should call RestoreFrom with a path where no file exists and expect ok to be false and the message to contain "ไม่พบไฟล์" and the file's name, without "เสียหาย". Next to it belong a file of arbitrary bytes, which must still give the damaged text, and an SQLite file without the song tables, which must still give the shorter text. The loss of the file between the two checks is hard to stage reliably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Backs up the shared connection's database into a dated file, and restores the program folder's
  * database from a file the user chooses. MakeBackup builds the target from BackupFolderOf and
  * BackupFileName, and opens the connection first when it is closed. RestoreFrom checks the chosen
- * file with SameFile and RefusalOf, then checks the library's write refusal. Only once every check
- * passes does it close the shared connection, replace the file and reconnect. RestoreFrom returns
- * refusals and failures as message text, while MakeBackup raises.
+ * file with SameFile and RefusalOf, which tells a file that cannot be read from a damaged one, then
+ * checks the library's write refusal. Only once every check passes does it close the shared
+ * connection, replace the file and reconnect. RestoreFrom returns refusals and failures as message
+ * text, while MakeBackup raises.
  */
 #include "manager/library/LibraryBackup.h"
 
@@ -33,31 +34,54 @@
   // stat follows symbolic links, so comparing device and inode compares the files behind the
   // paths; a hard link shares the inode.
   struct stat sa {}, sb {};
-  // A path that cannot be stat'ed, such as a missing file, counts as a different file, so the
-  // later checks give the refusal.
+  // A path that cannot be stat'ed, such as a missing file, counts as a different file; RefusalOf
+  // then says that it is missing or cannot be read.
   if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
   if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Why the file cannot serve as a song database; "" when it can.
-QString RefusalOf(const QString& file) {
+// The refusal of a file that cannot be read, which says nothing about its content.
+QString UnreadableText(const QString& file, const platform::BasicError& e) {
+  const QString name = QFileInfo(file).fileName();
+  // A stick pulled out or a share that is not connected leaves no file under the chosen path; the
+  // user can put that right and choose the file again.
+  if (!platform::fso().FileExists(file))
+    return QStringLiteral("ไม่พบไฟล์ %1 กรุณาตรวจสอบว่าได้เชื่อมต่อดิสก์ที่เก็บไฟล์นี้แล้ว").arg(name);
+  // The file is there, so the error's own text tells what stopped the read.
+  return QStringLiteral("ไม่สามารถอ่านไฟล์ %1 ได้ กรุณาตรวจสอบดิสก์และสิทธิ์การอ่านไฟล์\r").arg(name) + e.text();
+}
+
+// Why CheckDatabaseFile refuses the file; "" when the file passes.
+QString FileRefusal(const QString& file) {
   const QString name = QFileInfo(file).fileName();
   try {
     platform::db::CheckDatabaseFile(file);
   } catch (const platform::BasicError& e) {
-    // Only the words "Access/Jet" in the error text select the older-format message; every other
-    // failure of CheckDatabaseFile gets the generic not-a-song-database-or-damaged text.
+    // Only the words "Access/Jet" in the error text select the older-format message.
     if (e.text().contains(QStringLiteral("Access/Jet")))
       return QStringLiteral("ไฟล์ %1 เป็นฐานข้อมูล Access ของโปรแกรมรุ่นเก่า กรุณาแปลงด้วยโปรแกรม DataLift_4To6 ก่อน")
           .arg(name);
-    return QStringLiteral("ไฟล์ %1 ไม่ใช่ฐานข้อมูลเพลง หรือไฟล์เสียหาย").arg(name);
+    // The content is blamed only when the error is about the content. Any other failure (a missing
+    // file, a refused or failed read) leaves open whether the backup is good.
+    if (platform::db::DescribesDamage(e.description()))
+      return QStringLiteral("ไฟล์ %1 ไม่ใช่ฐานข้อมูลเพลง หรือไฟล์เสียหาย").arg(name);
+    return UnreadableText(file, e);
   }
-  // A file that opens as a database can still lack the song schema, and this is checked only after
-  // it opened.
-  if (core::schema::FileFormat(file) == core::schema::Format::NotSongDatabase)
-    return QStringLiteral("ไฟล์ %1 ไม่ใช่ฐานข้อมูลเพลง").arg(name);
   return {};
+}
+
+// Why the file cannot serve as a song database; "" when it can.
+QString RefusalOf(const QString& file) {
+  const QString refusal = FileRefusal(file);
+  if (!refusal.isEmpty()) return refusal;
+  // A file that passes the check can still lack the song schema.
+  if (core::schema::FileFormat(file) != core::schema::Format::NotSongDatabase) return {};
+  // FileFormat gives the same answer for a file it cannot open, so the file is checked once more:
+  // one that went away since the first check is reported as such.
+  const QString refusalSince = FileRefusal(file);
+  if (!refusalSince.isEmpty()) return refusalSince;
+  return QStringLiteral("ไฟล์ %1 ไม่ใช่ฐานข้อมูลเพลง").arg(QFileInfo(file).fileName());
 }
 
 }  // namespace
